In the StateTransitions test, the class and time-1 regressions are meant to follow the same rule, but their checks are written out separately and have drifted apart. The time-1 half never reads the baseline status back after changing it, and most getter calls there ignore the returned status. Both regressions should get the same complete check after each baseline put, without repeated code.

The test runs one sequence twice. It puts a comparison value, then the baseline value already stored, then a different baseline value. For gamma the values are 2, 1 and 3, and for delta they are 3, 1 and 2. After the second baseline put, the gamma half reads the logical, the baseline class and the comparison class. The delta half reads only the logical and the comparison status, so nothing there confirms that baseline status 2 was stored. Only the first get_gamma_is_binary call has its return value checked; the other getter calls in these two halves drop theirs.

The cause is that each half spells out its own getter calls, so the two can differ without anyone noticing. I want a single check that takes the three getters of a regression and the three expected values, and I want to run it after every baseline put in both halves. A local lambda suits this, because it can capture p, err, v and b, and the calls then carry only what differs. I considered folding the puts in as well, as a table of two regressions. However, the puts are what the comments explain, and they read better in sequence, so I leave them in the test body.

One detail needs care. Today v and b carry values over from earlier reads, so a getter that writes nothing usually leaves a wrong value behind and fails. A helper that began with a default logical would lose that for an expected false, since a default logical is already false. I therefore set b to the opposite of the expected value before the call, and v to 0, which is outside the allowed range that starts at 1. Each getter must also return 0. Because all the expectations now sit in one lambda, a failure would point at the same line for every call, so each call passes a short label to SCOPED_TRACE.

Suppose put_baseline_delta(2, p, err) cleared the logical but left the baseline status at 1. Under the present lines b is false and the comparison status is 3, so this half passes. Under the new lines the baseline getter gives 1 where 2 is expected, and the failure carries the label "status 2". With correct code the four calls expect 1, 2, true and 3, 2, false for gamma, then 1, 3, true and 2, 3, false for delta.

The extra expectations follow from the contract of the setters: baseline and comparison values are stored apart, and a baseline put with the stored value leaves the coding alone. Reading both values after the first baseline put also confirms that the preceding binary put stored its value and that the baseline is 1 by that point. The getters receive the same err as before, so anything they wrote to it would still be in that record. The variables v and b stay declared in the test, and the last delta call leaves them at 3 and false, as now.

@@ -127,33 +127,38 @@
   error_type err;
   int32_t v = 0;
   logical b;
+  // Checks one regression through its three getters. v and b first take values other than the
+  // expected ones, so a getter that writes nothing fails.
+  const auto expect_coding = [&](const char* step, auto baseline, auto binary, auto is_binary,
+                                 int32_t want_baseline, int32_t want_binary, bool want_is_binary) {
+    SCOPED_TRACE(step);
+    v = 0;
+    EXPECT_EQ(baseline(v, p, err), 0);
+    EXPECT_EQ(v, want_baseline);
+    v = 0;
+    EXPECT_EQ(binary(v, p, err), 0);
+    EXPECT_EQ(v, want_binary);
+    b = !want_is_binary;
+    EXPECT_EQ(is_binary(b, p, err), 0);
+    EXPECT_EQ(bool(b), want_is_binary);
+  };
   // Binary, then baseline with the class already stored: still binary.
   ASSERT_EQ(put_binary_gamma(2, p, err), 0);
   // Class 1 is the baseline class from the shaped defaults, so this put changes nothing stored.
   ASSERT_EQ(put_baseline_gamma(1, p, err), 0);
-  ASSERT_EQ(get_gamma_is_binary(b, p, err), 0);
-  EXPECT_TRUE(bool(b));
+  expect_coding("class 1", get_baseline_gamma, get_binary_gamma, get_gamma_is_binary, 1, 2, true);
   // Another baseline class switches to baseline coding and keeps the comparison class.
   ASSERT_EQ(put_baseline_gamma(3, p, err), 0);
-  get_gamma_is_binary(b, p, err);
-  EXPECT_FALSE(bool(b));
-  get_baseline_gamma(v, p, err);
-  EXPECT_EQ(v, 3);
-  get_binary_gamma(v, p, err);
-  EXPECT_EQ(v, 2);
+  expect_coding("class 3", get_baseline_gamma, get_binary_gamma, get_gamma_is_binary, 3, 2, false);
 
   // The same for the time-1 regression.
   ASSERT_EQ(put_binary_delta(3, p, err), 0);
   // Status 1 matches the default baseline status, so the logical stays true; status 2 below
   // differs and clears it.
   ASSERT_EQ(put_baseline_delta(1, p, err), 0);
-  get_delta_is_binary(b, p, err);
-  EXPECT_TRUE(bool(b));
+  expect_coding("status 1", get_baseline_delta, get_binary_delta, get_delta_is_binary, 1, 3, true);
   ASSERT_EQ(put_baseline_delta(2, p, err), 0);
-  get_delta_is_binary(b, p, err);
-  EXPECT_FALSE(bool(b));
-  get_binary_delta(v, p, err);
-  EXPECT_EQ(v, 3);
+  expect_coding("status 2", get_baseline_delta, get_binary_delta, get_delta_is_binary, 2, 3, false);
 
   // Transitions: a baseline put always wins, even with the default array; 0 marks a row
   // without a regression.
